Filling rectangles, stretching pictures and drawing text into dialog pictures all redo work for each pixel that is the same for a whole row or glyph. Fill sets pixels one at a time, Stretch recomputes the same source column in every row, and DrawLine visits glyph pixels outside the visible area just to reject them. Each also spells out its own clipping. Since dialogs repaint whole frames through these functions, that work should be done once per row, picture or glyph, with clipping expressed in one place. The resulting pixels must stay exactly as they are today.

Fill, Stretch and DrawLine each answer the same question, namely which part of a rectangle lies inside the picture, and each answers it in its own form. Fill and Stretch put std::max and std::min calls into their loop headers. DrawLine loops over the whole glyph and tests dx and dy for every pixel against the clip columns and the picture size. The results are right, but the rule exists in three copies, and the bounds are evaluated again while the loops run.

The more costly repetition is in Stretch. For each visible target pixel it computes sx as int64_t(x - x0) * src.width / w. That value depends only on x, so every row repeats the same divisions. If a 400 by 300 picture is stretched over a visible area of 800 by 600, the present loop does 480,000 column divisions although there are only 800 different values of x. The row index sy is already computed once per row. Backgrounds are stretched over whole dialog frames, so this is an ordinary case.

Fill calls Put for each pixel, and Put checks the bounds itself, because it promises to do nothing outside the picture. After Fill has clipped its loops, that check can no longer fail. A filled rectangle also has identical bytes in every row, so there is no need to build the later rows pixel by pixel.

I want one small helper that intersects a range given by start and size with a range given by low and high, and returns a half-open Span. The low bound has to be a parameter, because DrawLine clips columns against clip_left and clip_right as well as against the picture. An intersection can come out with its end before its beginning, so Span also gets an Empty test. Both stay in an unnamed namespace, since nothing outside this file needs them, and the public signatures do not change.

In Fill I set the first visible row through Put and copy that row downwards with std::copy_n. I could instead write the four bytes directly in a loop, but then the byte order of a pixel would be spelled out a second time. With the copy, Put remains the place that knows it for filled rectangles. For a rectangle one row high, which some callers use as a separator line, the copying loop does not run and the cost is about what it is now. The copied rows never overlap the first one, because the copied length is at most one picture row and each target starts at least one full row later.

In Stretch I compute the byte offsets of the source columns once, into a vector with one entry for each visible column. Each row then takes a pointer to its source row and adds the stored offset. An incremental stepper in the style of a line-drawing algorithm would avoid the vector, but it would have to reproduce the round-down division exactly, including a start in the middle of the range when the left side is clipped. The table keeps the same formula and is easier to trust. I leave the final Put call in place: its comparisons are cheap next to a 64-bit division, and it sets the fourth byte to 255.

The early return for an empty span is necessary in both functions. Today a rectangle entirely to the right of the picture simply gives a loop that never runs. In Fill, the new code takes the address of the first visible pixel before its copying loop, and in Stretch it sizes the vector from cols.end - cols.begin. With a picture 10 wide and a rectangle at x0 = 20, the column span is 20 to 10, so the difference is -10 and would turn into a huge size_t. Returning first keeps today's result, which is that nothing is drawn.

In DrawLine I compute the two column limits before the character loop and use the right one for the existing break as well. Each glyph then gets its own row and column spans, and the loops run over target pixels directly. Take a glyph 8 wide and 12 high with its first column at 97, fully inside vertically, and a right limit of 100. The present code visits 96 pixels and rejects 60 of them. The new loops visit columns 97 to 99 in 12 rows, which is 36 pixels. The coverage index becomes (dy - gy) * g.width + (dx - gx), so column 97 still reads coverage column 0. An empty span needs no return here, because the picture is indexed only inside the inner loop, and the pen must still advance.

The numbers must agree wherever the clipping cuts something off. When 4 source columns are stretched over 10 target columns starting at x0 = -2, target column 5 has an offset of 7 and reads source column 7 * 4 / 10 = 2, both now and afterwards. The table entry for it is the byte offset 8. The offset must be taken from x0 and not from cols.begin, otherwise a picture hanging over the left edge would shift. That deserves a comment next to the table.

Tests should compare whole pixel buffers. Useful cases are a Fill that hangs over each edge, a Fill entirely outside the picture and one with a negative size, masked and unmasked Stretch with a negative x0 and y0, and DrawLine with clip columns that cut through a glyph on the left and on the right. A case where clip_left exceeds clip_right should leave the picture untouched.

@@ -2,8 +2,24 @@
 #include "services/Dialog_Paint.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qx::dialog {
+
+namespace {
+
+// A half-open range of rows or columns.
+struct Span {
+    int begin, end;
+    bool Empty() const { return begin >= end; }
+};
+
+// The part of [start, start + size) that lies inside [low, high).
+Span Clip(int start, int size, int low, int high) {
+    return Span{std::max(low, start), std::min(high, start + size)};
+}
+
+} // namespace
 
 void Put(CBitmap32 &dst, int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= dst.width || y >= dst.height) return;
@@ -18,11 +34,18 @@
 }
 
 void Fill(CBitmap32 &dst, int x0, int y0, int w, int h, Rgb c) {
-    // The loop bounds are already clipped, so a rectangle far larger than the picture costs only
-    // its visible part, and a zero or negative size draws nothing.
-    for (int y = std::max(0, y0); y < std::min(dst.height, y0 + h); ++y)
-        for (int x = std::max(0, x0); x < std::min(dst.width, x0 + w); ++x)
-            Put(dst, x, y, c);
+    // Clipped before the loops, so a rectangle far larger than the picture costs only its visible
+    // part, and a zero or negative size draws nothing.
+    const Span rows = Clip(y0, h, 0, dst.height);
+    const Span cols = Clip(x0, w, 0, dst.width);
+    if (rows.Empty() || cols.Empty()) return;
+    for (int x = cols.begin; x < cols.end; ++x) Put(dst, x, rows.begin, c);
+    // The other rows hold the same bytes, so they are copied from the first one.
+    const size_t stride = size_t(dst.width) * 4;
+    const size_t bytes = size_t(cols.end - cols.begin) * 4;
+    uint8_t *first = &dst.pixels[size_t(rows.begin) * stride + size_t(cols.begin) * 4];
+    for (int y = rows.begin + 1; y < rows.end; ++y)
+        std::copy_n(first, bytes, first + size_t(y - rows.begin) * stride);
 }
 
 void Outline(CBitmap32 &dst, int x0, int y0, int w, int h, int thickness, Rgb c) {
@@ -39,15 +62,23 @@
     // The mask colour is the first pixel of the last row. HasPixels must be checked first, since
     // an empty picture has no such row.
     const uint8_t *key = &src.pixels[size_t(src.height - 1) * size_t(src.width) * 4];
-    for (int y = std::max(0, y0); y < std::min(dst.height, y0 + h); ++y) {
+    const Span rows = Clip(y0, h, 0, dst.height);
+    const Span cols = Clip(x0, w, 0, dst.width);
+    if (rows.Empty() || cols.Empty()) return;
+    // Every row reads the same source columns, so their byte offsets are worked out once. They
+    // count from the unclipped left edge, for the same reason as the rows below.
+    std::vector<size_t> source(size_t(cols.end - cols.begin));
+    for (int x = cols.begin; x < cols.end; ++x)
+        source[size_t(x - cols.begin)] = size_t(int64_t(x - x0) * src.width / w) * 4;
+    for (int y = rows.begin; y < rows.end; ++y) {
         // Picks the nearest source row, rounding down. With 4 source rows stretched to 10, row 7
         // reads 7 * 4 / 10 = 2. Because y - y0 stays below h, the result stays below src.height.
         // The offset counts from the unclipped top, so a picture hanging over the edge keeps its
         // scale.
         const int sy = int(int64_t(y - y0) * src.height / h);
-        for (int x = std::max(0, x0); x < std::min(dst.width, x0 + w); ++x) {
-            const int sx = int(int64_t(x - x0) * src.width / w);
-            const uint8_t *s = &src.pixels[(size_t(sy) * size_t(src.width) + size_t(sx)) * 4];
+        const uint8_t *row = &src.pixels[size_t(sy) * size_t(src.width) * 4];
+        for (int x = cols.begin; x < cols.end; ++x) {
+            const uint8_t *s = row + source[size_t(x - cols.begin)];
             if (masked && s[0] == key[0] && s[1] == key[1] && s[2] == key[2]) continue;
             Put(dst, x, y, Rgb{s[2], s[1], s[0]});
         }
@@ -69,19 +100,20 @@
               int clip_left, int clip_right) {
     if (!face) return;
     const int baseline = y + face->Ascent();
+    // The visible columns: the caller's clip range cut to the picture.
+    const int left = std::max(0, clip_left), right = std::min(clip_right, dst.width);
     GlyphBitmap g;
     for (unsigned char ch : text) {
-        if (x >= std::min(clip_right, dst.width)) break;
+        if (x >= right) break;
         if (!face->Glyph(ch, g)) continue;
-        for (int gy = 0; gy < g.height; ++gy)
-            for (int gx = 0; gx < g.width; ++gx) {
-                // The glyph's top counts upwards from the baseline while picture rows count
-                // downwards, hence the subtraction.
-                const int dx = x + g.left + gx, dy = baseline - g.top + gy;
-                if (dx < std::max(0, clip_left) || dx >= std::min(clip_right, dst.width) || dy < 0 ||
-                    dy >= dst.height)
-                    continue;
-                const unsigned a = g.coverage[size_t(gy * g.width + gx)];
+        // The glyph's top counts upwards from the baseline while picture rows count downwards,
+        // hence the subtraction.
+        const int gx = x + g.left, gy = baseline - g.top;
+        const Span rows = Clip(gy, g.height, 0, dst.height);
+        const Span cols = Clip(gx, g.width, left, right);
+        for (int dy = rows.begin; dy < rows.end; ++dy)
+            for (int dx = cols.begin; dx < cols.end; ++dx) {
+                const unsigned a = g.coverage[size_t((dy - gy) * g.width + (dx - gx))];
                 uint8_t *d = &dst.pixels[(size_t(dy) * size_t(dst.width) + size_t(dx)) * 4];
                 // Blends by coverage: 0 keeps the old value, 255 replaces it. An old value of 200
                 // under colour 0 at coverage 51 becomes 200 * 204 / 255 = 160. The fourth byte is
